The player-files fuzz target compares the one-pass save of GAME.DAT with GameData's own result only when the caller already has a record. An input with a new caller therefore checks little of that save beyond whether it found one. Even for a returning caller, the comparison stops at the bytes and the top-ten places, so a wrong number or name further down the roster passes. GameData's piecewise output is not compared with its text at all. I want these checked, with the one-pass save compared on inputs with a new caller too, because this code rewrites players' saved records.

The one-pass check in CheckGameData builds a GameDataSave over the input's text and the caller's new numbers. It joins the pieces and checks Found() against returning. The two strong comparisons, the bytes against read.Text() and the places against RankPlayers(read), both depend on returning. For a caller with no record, the pieces are joined and both rankings are computed, but nothing is compared with them.

The condition itself is reasonable. For a new caller, read has just had a record appended, while GameDataSave only puts numbers into a record that exists. The two results describe different files, so comparing them would be wrong. The cost is that a random first line rarely names a player in the random text after it, so I expect most inputs to take the weak path.

Take the first line "Rook" with an empty rest. The caller has no record, so the present code builds one from gold 100 and health 20, and Played moves each field, which gives gold 101 and totalKills 1. That record is appended. The GameDataSave runs over an empty text, Found() is false as expected, and the one-pass code has had no record to rewrite.

The simplest remedy is to let the caller play again. Once the first save is written and read back, the caller has a record whichever way the input began. A GameDataSave over that text must therefore find the record, and Replace on after must give the same file. In the "Rook" example the second save carries gold 102 and totalKills 2 into a file that holds 101 and 1, so the one-pass save has a real line to change and a real result to be compared with.

I considered comparing the new-caller save with the unchanged file instead. The comment on GameDataSave suggests its bytes would then be those of the file with no line replaced, but that would still leave the rewriting of the caller's line unexercised. The second save tests the part that matters, and it relies on the same promise that the present check for returning callers already uses. For the first save of a new caller I keep what happens today: the pieces are joined and the ranking is computed, without a comparison.

The second weakness is how far the comparison reaches. RankPlayers keeps ten places in each list, so the numbers of a record below them appear in neither of the lists that the present check looks at. Suppose ten players have gold 500 and totalKills 9, and the returning caller has gold 50 and totalKills 3. The save writes 51 and 4. If the table behind the one-pass ranking still held 50 and 3 for the caller, both lists would come out identical and the target would stay silent. Comparing Records() entry by entry with GameData's Records() catches that, since 50 is not 51.

The table comparison also covers names. Each entry of RankedNumbers holds the offset where its line starts, and NameAt turns that offset into the stored name. Replace keeps the name as it is stored, so NameAt over the bytes read should equal the name in the replaced GameData, the caller's line included. I also require the offsets to rise strictly, because the records are in file order and a line holds at most one of them. I do not check what byte stands before an offset, since that would tie the target to how the reader splits lines.

The third gap is GameData::Pieces. Its declaration promises the same bytes as Text(), handed on in stretches, yet the target only ever asks for Text(). Two moments are worth checking: straight after parsing, when no line has been changed through the object, and after Replace or Append, when a line from outside the bytes read has to be joined in at the right point. A small Joined helper serves these checks and the one-pass pieces alike.

Both saves need the same comparison, so I put it in one function, CheckSameSave, which takes the GameDataSave and the GameData it must match. The place comparison moves into its own helper, which also compares the list sizes first; today one loop bounded by the gold list indexes the kills list as well. No existing property is loosened: Found() is still compared with returning, and a returning caller's bytes and places are still compared on the first save.

A few details need care. GameDataSave keeps a view of the text it is given, so the second one needs a named string that outlives it, not the temporary from Text(). The second record must go in under caller, as a login would give it, because saved.name has by then been set to the stored spelling for a returning player. For the final comparison the name goes back to saved.name, since PlayerRecord's equality compares names exactly. The found pointer refers to the record before the second Replace, so I look the player up afresh afterwards.

The second save should also read back, so I parse its text again, check that the lines are the same and that the caller's record holds the second set of numbers. Each input now costs a few more parses and rankings, which slows the target somewhat, but every input then exercises a one-pass rewrite with a full comparison. The only new header is vector, for the parameter types of the helpers, and the comment at the top should mention the second save and what is matched.

@@ -3,6 +3,9 @@
 // A save of what was read must read back the same: every line and record
 // in place, the caller's record (found or added) holding what was saved,
 // and USER.LST naming everyone it named before plus the new caller.
+// The caller then plays and saves once more, so that the one-pass save
+// always meets a record of theirs: it must match GameData's save in its
+// bytes, its places, and the numbers and name of every record.
 // `make fuzz` builds and runs it (build-fuzz/player_files_fuzz takes
 // libFuzzer's options).
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz/fuzz_check.h"
@@ -32,6 +36,40 @@
   }
 }
 
+// The bytes of the pieces, one after the other.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string bytes;
+  for (std::string_view piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// The same players with the same values, place by place.
+void CheckSamePlaces(const std::vector<Place>& a, const std::vector<Place>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    FUZZ_CHECK(a[i].name == b[i].name && a[i].value == b[i].value);
+}
+
+// A one-pass save that found its player against the same save made by
+// GameData's Replace: the bytes, the places, and every record's numbers and
+// name, those below the top ten too.
+void CheckSameSave(const GameDataSave& save, const GameData& replaced) {
+  FUZZ_CHECK(Joined(save.Pieces()) == replaced.Text());
+  const TopLists scanned = RankPlayers(save), ranked = RankPlayers(replaced);
+  CheckSamePlaces(scanned.gold, ranked.gold);
+  CheckSamePlaces(scanned.kills, ranked.kills);
+
+  const std::vector<RankedNumbers>& numbers = save.Records();
+  const std::vector<PlayerRecord> records = replaced.Records();
+  FUZZ_CHECK(numbers.size() == records.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    FUZZ_CHECK(i == 0 || numbers[i - 1].line < numbers[i].line);
+    FUZZ_CHECK(numbers[i].gold == records[i].gold);
+    FUZZ_CHECK(numbers[i].totalKills == records[i].totalKills);
+    FUZZ_CHECK(save.NameAt(numbers[i].line) == records[i].name);
+  }
+}
+
 // The caller's values after a call: something changed in every field.
 PlayerRecord Played(PlayerRecord record) {
   for (int16_t* field :
@@ -46,6 +84,7 @@
   GameData reread(read.Text());
   CheckSameLines(read, reread);
   FUZZ_CHECK(reread.Text() == read.Text());
+  FUZZ_CHECK(Joined(read.Pieces()) == read.Text());
   ScoreBulletin(RankPlayers(read));
 
   const size_t records = read.Records().size();
@@ -61,25 +100,36 @@
     saved = Played(PlayerRecord{.name = caller, .gold = 100, .health = 20, .maxHealth = 20});
     read.Append(saved);
   }
-  // The one-pass save writes the same bytes and ranks the same places.
+  FUZZ_CHECK(Joined(read.Pieces()) == read.Text());
+  // The one-pass save finds the caller where GameData does.
   const GameDataSave save(text, saved);
-  std::string written;
-  for (std::string_view piece : save.Pieces()) written += piece;
   FUZZ_CHECK(save.Found() == returning);
-  if (returning) FUZZ_CHECK(written == read.Text());
-  const TopLists ranked = RankPlayers(read), scanned = RankPlayers(save);
-  if (returning)
-    for (size_t i = 0; i < ranked.gold.size(); ++i)
-      FUZZ_CHECK(scanned.gold[i].name == ranked.gold[i].name &&
-                 scanned.gold[i].value == ranked.gold[i].value &&
-                 scanned.kills[i].name == ranked.kills[i].name &&
-                 scanned.kills[i].value == ranked.kills[i].value);
+  if (returning) {
+    CheckSameSave(save, read);
+  } else {  // `read` has a record more: nothing to compare with
+    Joined(save.Pieces());
+    RankPlayers(save);
+  }
 
   GameData after(read.Text());
   CheckSameLines(read, after);
   const StoredRecord* found = after.Find(caller);
   FUZZ_CHECK(found && found->Record() == saved);
   FUZZ_CHECK(after.Records().size() == records + (returning ? 0 : 1));
+
+  // The next call: now the caller has a record, new or not.
+  const std::string savedText = after.Text();
+  PlayerRecord again = Played(saved);
+  again.name = caller;
+  const GameDataSave next(savedText, again);
+  FUZZ_CHECK(next.Found());
+  FUZZ_CHECK(after.Replace(again));
+  CheckSameSave(next, after);
+  GameData last(after.Text());
+  CheckSameLines(after, last);
+  again.name = saved.name;  // the name stays as it was stored
+  const StoredRecord* kept = last.Find(caller);
+  FUZZ_CHECK(kept && kept->Record() == again);
 }
 
 void CheckUserList(const std::string& text, const std::string& caller) {
